Rigidbody refuses a push that is not finite, but a finite push can still overflow once it is scaled by the mass or added to the pushes already pending. The pending sum then becomes infinite or NaN and goes to the next step. AddForce and AddTorque should refuse such a push with one error line, even on a switched-off body, and keep what was pending before. MoveRotation has a similar range problem: very small non-zero quaternions are refused as zero, and very large ones pass with a length that computes as infinite. Both should set the rotation they describe.

AddForce and AddTorque both start with CheckVector, which refuses a vector that is not finite, and then call Pushed(). After that, AddByMode adds the vector directly to the member sums: force_ and deltaVelocity_ for forces, torque_ and deltaAngular_ for torques. The check covers what the caller passes in, but nothing looks at what the arithmetic in AddByMode makes of it.

That arithmetic can leave float range in three ways. Acceleration multiplies by the mass, Impulse divides by it, and every mode adds to a sum that may already be large. SetMass clamps the mass to the range from 1e-7 to 1e9, so the factor can be large in both directions. The comment there says the lower bound keeps the divisions away from zero, which is true, but it does not keep the quotient finite.

Take a body of mass 2 and an Acceleration of (2e38, 0, 0). The vector is finite, so CheckVector accepts it. The product is 4e38, above the float maximum of about 3.4e38, so force_.x becomes infinity. A Force of (-5, 0, 0) in the same step then changes nothing, because infinity minus 5 is still infinity. An opposite Acceleration of (-2e38, 0, 0) adds negative infinity and leaves NaN.

Impulse reaches the same state at the light end. At mass 1e-7, an impulse of 1e32 is a velocity change of 1e39, which is infinite in float. Once such a sum reaches the simulation, the body's velocity and pose are most likely lost, and that is much harder to trace than a refused call.

I choose to refuse the push instead of clamping the result. The function already ignores a bad vector and writes an error line, so a caller gets the same treatment for a push that only turns bad after conversion. Clamping each component would also change the direction of the push without saying so, and it would hide the mistake. The refusal has to leave the earlier pushes of the step alone, because they were valid when they were made.

This means the new sums must be known before anything is stored. AddByMode therefore takes the current pair of sums by value, as a small PushSums struct, and returns the pair with the push added. The conversion rules in its switch stay as they are: Force and VelocityChange add the vector, Acceleration multiplies by the mass and Impulse divides by it. Only the destination changes, from references to the members to a local copy.

A second check, CheckSums, looks at the returned pair. Since the stored sums start finite and are only replaced after this check, a non-finite component can only come from the push in hand. One test therefore covers both an overflow in the mass conversion and an overflow in the addition. The error line names the kind of push, the object and the mass, because the mass is usually what explains why a finite vector did not fit.

The order relative to Pushed() matters. The present comment in AddForce says that Pushed() also lists the body with the world and that a refused vector must not do that. The same holds for a push refused because of its sum, so both checks come first and the members are assigned last. This relies on NotePush only listing the body and not touching the sums itself, which is probably so, given that it is described as registering forces to be cleared after the step.

One consequence is that a switched-off body also logs an overflowing push, where today it drops that push silently. It already logs a non-finite vector in that state, so the two cases now agree. An ordinary push on such a body still ends at Pushed() without a message.

The result depends on the order of calls. With 3e38 pending, another 3e38 in the same direction is refused, even if the caller meant to follow it with an opposite push. I accept this, because the sums are float members and there is no place to hold a larger intermediate value. Realistic pushes are nowhere near this limit: the game's downward push of 100 times the mass is at most 1e11, even at the largest mass.

MoveRotation has the related problem with the length of the quaternion. glm::length squares the components, so a rotation whose only non-zero component is w = 1e-30 has squares that underflow to zero. It gets length 0 and is refused with a message saying it must not be zero, although it is not. At the other end, z and w both at 1e30 give squares beyond float range, so the length is infinity, which is not 0, and the quaternion goes to the transform. Any later normalization by that length would collapse it to zero.

The largest absolute component does not have this problem, since computing it squares nothing. It is 0 exactly when all components are 0, so it becomes the test for a quaternion that describes no rotation. When the length does not come out as a positive finite number, I divide by the largest component and normalize the result. The first example becomes a w of 1 with the rest 0, and the second becomes about 0.7071 in both z and w.

I considered normalizing every rotation, which would be shorter. The present comment states that other lengths are passed on as they are, and a caller may read back what it set, so I keep that for each quaternion whose length can be measured. A quaternion with w = 2 therefore still reaches SetRotation unchanged. The finite test stays in front of the new calculation's use, so a NaN component is refused with the same message as today.

Tests should pin down the mass 2 example: the acceleration of 2e38 logs one error, and a moderate force given before or after it in the same step still acts alone. The same case is worth repeating for Impulse at mass 1e-7, for a sum of two large forces, and for AddTorque. For MoveRotation, the two extreme quaternions should give the rotations above, the all-zero one should still be refused, and an ordinary non-unit one should arrive as given. The comments at the top and in SetMass also need to mention the overflow, so that they describe the whole guarantee.

@@ -3,7 +3,8 @@
  * to the current PhysicsWorld, if there is one. Mass and kind changes ask for a rebuild of the
  * object, while drag, gravity and frozen rotation are updated in place. Velocities are read from
  * the world while body_ is set and from the stored fields otherwise. Forces and torques only add
- * up here until the next step takes them, and pose changes go through the transform.
+ * up here until the next step takes them; a push that would overflow its sum is refused, so the
+ * pending sums stay finite. Pose changes go through the transform.
  */
 #include "host/physics/Rigidbody.h"
 
@@ -25,6 +26,21 @@
 bool CheckVector(const Vector3& v, const char* what, const Component* c) {
     if (Finite(v)) return true;
     HostLog::Error(fmt::format("[physics] {} of '{}' must be finite; ignored", what, c->name()));
+    return false;
+}
+// The pending pushes of one sort, linear or angular: what acts over the whole step, and what
+// changes the velocity at its start.
+struct PushSums {
+    Vector3 sustained;
+    Vector3 instant;
+};
+// A finite push can still overflow when it is scaled by the mass or added to the others. An
+// infinite sum would swallow every later push of the step, and an opposite infinity would turn it
+// into NaN, so new sums are checked here before they are stored.
+bool CheckSums(const PushSums& sums, const char* what, const Rigidbody* body) {
+    if (Finite(sums.sustained) && Finite(sums.instant)) return true;
+    HostLog::Error(fmt::format("[physics] {} of '{}' overflows its pending sum at mass {}; ignored",
+                               what, body->name(), body->mass()));
     return false;
 }
 // Infinity becomes 1e9, while NaN and negative infinity fail the value > 0 test and become 0.
@@ -43,7 +59,9 @@
     }
     mass = std::clamp(mass, 1e-7f, 1e9f);
     // Compared after clamping, so setting 0 twice stores 1e-7 once and asks for one rebuild. The
-    // lower bound also keeps the divisions by mass in AddByMode away from zero.
+    // lower bound also keeps the divisions by mass in AddByMode away from zero. It does not keep
+    // the quotients in float range: an impulse of 1e32 at mass 1e-7 would be 1e39, and CheckSums
+    // refuses that.
     if (mass == mass_) return;
     mass_ = mass;
     Changed();
@@ -102,40 +120,49 @@
 }
 
 namespace {
-// Force and acceleration last the step; impulse and velocity change act at once.
-void AddByMode(ForceMode mode, const Vector3& v, float mass, Vector3& sustained, Vector3& instant) {
+// Force and acceleration last the step; impulse and velocity change act at once. Returns the sums
+// with the push added and stores nothing, so that the caller can check them first.
+PushSums AddByMode(ForceMode mode, const Vector3& v, float mass, PushSums sums) {
     // Everything is reduced to two sums, a force and a velocity change. With mass 2, an
     // acceleration of 3 adds a force of 6, and an impulse of 6 adds a velocity change of 3. The
     // mass at the time of the call counts; a later SetMass does not convert what was already
     // added.
     switch (mode) {
         case ForceMode::Force:
-            sustained += v;
+            sums.sustained += v;
             break;
         case ForceMode::Acceleration:
-            sustained += v * mass;
+            sums.sustained += v * mass;
             break;
         case ForceMode::Impulse:
-            instant += v / mass;
+            sums.instant += v / mass;
             break;
         case ForceMode::VelocityChange:
-            instant += v;
-            break;
-    }
+            sums.instant += v;
+            break;
+    }
+    return sums;
 }
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // The vector is checked first because Pushed() also lists the body with the world; a refused
-    // vector must not do that.
-    if (!CheckVector(force, "force", this) || !Pushed()) return;
-    AddByMode(mode, force, mass_, force_, deltaVelocity_);
+    // Pushed() also lists the body with the world, and a refused push must not do that. Both
+    // checks therefore come before it: the vector itself, then the sums it would leave.
+    if (!CheckVector(force, "force", this)) return;
+    const PushSums sums = AddByMode(mode, force, mass_, {force_, deltaVelocity_});
+    if (!CheckSums(sums, "force", this) || !Pushed()) return;
+    force_ = sums.sustained;
+    deltaVelocity_ = sums.instant;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!CheckVector(torque, "torque", this) || !Pushed()) return;
+    if (!CheckVector(torque, "torque", this)) return;
     // Without the inertia at hand, torque per mass stands in for the angular modes.
-    AddByMode(mode, torque, mass_, torque_, deltaAngular_);
+    const PushSums sums = AddByMode(mode, torque, mass_, {torque_, deltaAngular_});
+    // Checked before Pushed() for the same reason as in AddForce.
+    if (!CheckSums(sums, "torque", this) || !Pushed()) return;
+    torque_ = sums.sustained;
+    deltaAngular_ = sums.instant;
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -146,15 +173,22 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    // A zero quaternion describes no rotation and cannot be normalized. Other lengths are passed
-    // on as they are.
+    // A zero quaternion describes no rotation and cannot be normalized. The largest component
+    // tells it apart from a very small one, whose length can underflow to 0.
+    const float largest = std::max({std::abs(rotation.x), std::abs(rotation.y),
+                                    std::abs(rotation.z), std::abs(rotation.w)});
     if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-        !std::isfinite(rotation.w) || glm::length(rotation) == 0) {
+        !std::isfinite(rotation.w) || largest == 0) {
         HostLog::Error(
             fmt::format("[physics] rotation of '{}' must be finite and not zero; ignored", name()));
         return;
     }
-    transform()->SetRotation(rotation);
+    // The length squares the components, so it can come out as 0 or infinity for a finite
+    // rotation. Such a rotation is scaled by its largest component and normalized; other lengths
+    // are passed on as they are.
+    const float length = glm::length(rotation);
+    const bool measurable = length > 0 && std::isfinite(length);
+    transform()->SetRotation(measurable ? rotation : glm::normalize(rotation / largest));
 }
 
 bool Rigidbody::IsSleeping() const {
